When a node drops off the bus halfway through `motorctl doctor`, the doctor keeps asking it for object after object. Each question waits for its time-out, and the drive is then blamed for missing objects or merely given warnings. Without a make, nothing counts as a failure, although the node is gone.

Doctor should notice that a node has stopped answering and stop asking it. It should report one failed `sdo` finding that names the object where this happened, and keep missing objects and history entries already collected. A node that is silent about a single object but still answers otherwise should be reported as today.

Every check here after the first upload of 0x1000 goes through `SdoClient` and looks only at `ok()`, except that `CheckErrorHistory` also compares the abort code with `kNoObject`. Apart from that one case, an abort code, which is a real statement by the node about one object, and plain silence therefore take the same path. That is right while the node is present. It is wrong once the node has lost its supply or its plug, because then no later answer says anything about the object that was asked for.

The effect differs by check. In `CheckObjects`, every object after the node disappears is added to `missing`, and the finding ends with the question whether this is really a drive of that make. That remedy sends the user to the wrong place. In `CheckHeartbeatTime` the user is told to write 2000 to 0x1017 of a node that no longer listens.

The second effect is on the verdict. Take node 3 without a make, which answers both sub-indices of 0x1018 and then goes dark. Today 0x1017 gives a warning, the error register gives a warning, 0x603F gives a warning, and the history probably gives one as well. `DoctorReport` counts only calls of `Fail`, so none of these raises `failed()`, and the outcome for a dead node can look like that of a healthy one with remarks.

The third effect is time. The client makes three attempts per upload with 250 ms each by default, and may wait once more for a late answer. A silent node therefore costs up to about a second per object. The object list starts with three fixed entries and grows by those of the make, and the error history can ask for eight entries more, so the user waits a long time for findings that mean nothing.

The difficulty is telling a lost node from an object that the node does not answer for. Some firmware may well stay silent about an object it does not know instead of aborting, and the present findings for that case are useful. I therefore do not treat one silent upload as proof. After silence I ask for 0x1000 again, which the node has answered in some way before these checks begin. If that upload is not heard either, the node is lost. If it is heard, the first answer goes back to the check unchanged.

For this test I use `heard()` and not `ok()`. An abort, a transfer that the client gave up and a late answer all show that the node is there, and `heard()` is true for them. It is false when nothing came and also when the interface took no frame. A bus that fails midway thus leads to the same result as a node that fails, which is fair because neither can be questioned further.

This knowledge has to be shared by all checks, so I put it in a small class, `NodeReader`, which holds the client and the node number and remembers the name of the object at which the node was lost. Once that is set, `Upload` sends nothing and returns a default `SdoAnswer`, whose kind is `kNoAnswer`. The sequence of checks in `CheckNode` can then stay as it is, because each later check returns at once without waiting.

The obvious alternative is an exception thrown from the upload and caught in `CheckNode`. It would spare the checks their own test, but `CheckObjects` and `CheckErrorHistory` collect text over a loop, and an exception would discard what they already have unless each caught it as well. Asking 0x1000 between the checks from `CheckNode` is no better: by then the misleading findings are printed, and the whole object list has been waited for.

The collected text deserves care. Suppose a drive aborts 0x6040 as absent, answers 0x6041, and is lost at 0x603F. Today `missing` holds 0x6040, 0x603F and all objects of the make after them. With the new code the loop stops at 0x603F before adding it, so the failure lists 0x6040 alone, which is true. If nothing was missing before the loss, `CheckObjects` reports nothing, since "all N that make needs" would claim more than was read.

The history follows the same idea. With 11 errors and a node lost at sub-index 4, the present loop puts the reason for the silence in the place of entries 4 to 8. In future `shown` drops to 3, so the text is "11 errors" with three entries, and the existing comparison with the count appends "; ...". If the node is lost at the very first entry the text is "11 errors; ...", which still tells the user that there is a history worth reading.

The other checks have nothing partial that is worth showing, so the heartbeat time, the error register and the error code simply return when the reader is lost. For the identity, the vendor number alone is not reported when the product upload loses the node. The final finding names 0x1018 sub 2, and that explains the gap well enough.

At the end, `CheckNode` reports the loss with `Fail` under the check name `sdo`, for example "node 3 stopped answering at 0x1017 sub 0", followed by the object's name. The same name carries the earlier finding that the node answers, so in JSON output one node can now have two `sdo` records, first ok and then failed. I prefer that to a new check name, because both speak of the same thing, and a program that looks for failed records needs no change. The remedy points to supply, plugs and termination, and says that the remaining checks are still to be made. As doctor goes through its nodes one by one, the next node is checked as usual.

A healthy node sees no difference: no additional request goes out, and the findings and their order are the same. A node that is silent about one object receives one more request for 0x1000 after each such silence, which costs a short exchange. A node that falls out and is back before 0x1000 is asked counts as present, and only the one object is reported as unanswered. I accept that, since the remaining checks can still be made.

Tests should pin down both sides of the distinction. A simulated node that answers 0x1000 and 0x1018 and then nothing should give one failed `sdo` finding that names 0x1017, no warnings after it, and a failure count of one when there is no make. A node that ignores only 0x1017 should keep today's warning and go on to the error checks. Two more cases belong to the loops: a loss after one absent object, where only that object is listed, and a loss within the history, where the text ends in "; ...". It is also worth checking that no request reaches the bus once 0x1000 has gone unanswered.

@@ -19,34 +19,65 @@
 // history ends in "; ...".
 constexpr std::uint32_t kShownErrors = 8;
 
+// Uploads from a node that has answered before, and notices when it is lost. Silence about one
+// object does not prove that, so 0x1000 is asked for again then. The checks report nothing about
+// the loss; CheckNode does, once.
+class NodeReader {
+ public:
+  NodeReader(SdoClient& client, int node) : client_(client), node_(node) {}
+
+  int node() const { return node_; }
+  bool lost() const { return !lost_at_.empty(); }
+  // The object whose upload met the silence; empty while the node is there.
+  const std::string& lost_at() const { return lost_at_; }
+
+  // Sends nothing once the node is lost: the answer is kNoAnswer at once.
+  SdoAnswer Upload(std::uint16_t index, std::uint8_t sub_index) {
+    if (lost()) return SdoAnswer();
+    SdoAnswer answer = client_.Upload(node_, index, sub_index);
+    if (!answer.heard() && !client_.Upload(node_, 0x1000, 0).heard()) {
+      lost_at_ = NameObject(index, sub_index);
+    }
+    return answer;
+  }
+
+ private:
+  SdoClient& client_;
+  int node_;
+  std::string lost_at_;
+};
+
 // Uploads three fixed objects, then every object the make lists as targets, positions and
 // expected, in that order. Each failing upload adds its name and reason, so one Fail lists them
-// all. The Ok names only how many there were.
-void CheckObjects(const Make& make, SdoClient& client, int node, DoctorReport& report) {
+// all, or those found until the node was lost. The Ok names only how many there were.
+void CheckObjects(const Make& make, NodeReader& reader, DoctorReport& report) {
   std::vector<motor_driver::Object> objects = {{0x6040, 0}, {0x6041, 0}, {0x603F, 0}};
   for (const auto& more : {make.targets, make.positions, make.expected}) {
     objects.insert(objects.end(), more.begin(), more.end());
   }
   std::string missing;
   for (const motor_driver::Object& object : objects) {
-    const SdoAnswer answer = client.Upload(node, object.index, object.sub_index);
+    const SdoAnswer answer = reader.Upload(object.index, object.sub_index);
+    // Nothing is known of this object and of those after it.
+    if (reader.lost()) break;
     if (answer.ok()) continue;
     // Separators go only between entries: "A: reason; B: reason".
     missing += (missing.empty() ? "" : "; ") + NameObject(object.index, object.sub_index) + ": " +
                Explanation(answer);
   }
-  if (missing.empty()) {
+  if (missing.empty() && !reader.lost()) {
     report.Ok("objects",
               "all " + std::to_string(objects.size()) + " that make " + make.name + " needs");
-  } else {
+  } else if (!missing.empty()) {
     report.Fail("objects", missing, "is it really a drive of make " + std::string(make.name) + "?");
   }
 }
 
 // Only a value above zero at 0x1017 is Ok. An upload failure and a zero both warn, with a command
-// that sets 2000 ms.
-void CheckHeartbeatTime(SdoClient& client, int node, DoctorReport& report) {
-  const SdoAnswer heartbeat = client.Upload(node, 0x1017, 0);
+// that sets 2000 ms. A lost node gets neither.
+void CheckHeartbeatTime(NodeReader& reader, DoctorReport& report) {
+  const SdoAnswer heartbeat = reader.Upload(0x1017, 0);
+  if (reader.lost()) return;
   if (heartbeat.ok() && heartbeat.number() > 0) {
     report.Ok("heartbeat time", std::to_string(heartbeat.number()) + " ms (0x1017)");
   } else {
@@ -54,7 +85,8 @@
         "heartbeat time",
         heartbeat.ok() ? "0: the node sends no heartbeat (0x1017)"
                        : "0x1017: " + Explanation(heartbeat),
-        "motorctl bring-up, or: motorctl sdo write " + std::to_string(node) + " 0x1017 0 u16 2000");
+        "motorctl bring-up, or: motorctl sdo write " + std::to_string(reader.node()) +
+            " 0x1017 0 u16 2000");
   }
 }
 
@@ -65,9 +97,9 @@
   return Hex(code, 4) + ", " + ErrorCodeText(code);
 }
 
-void CheckErrorRegister(SdoClient& client, int node, const std::string& remedy,
-                        DoctorReport& report) {
-  const SdoAnswer bits = client.Upload(node, 0x1001, 0);
+void CheckErrorRegister(NodeReader& reader, const std::string& remedy, DoctorReport& report) {
+  const SdoAnswer bits = reader.Upload(0x1001, 0);
+  if (reader.lost()) return;
   // Taken before the ok() check, but used only when the upload succeeded.
   const auto value = static_cast<std::uint8_t>(bits.number());
   // An unreadable register only warns. Any set bit fails, with the same remedy as the error code.
@@ -81,8 +113,9 @@
   }
 }
 
-void CheckErrorCode(SdoClient& client, int node, const std::string& remedy, DoctorReport& report) {
-  const SdoAnswer error = client.Upload(node, 0x603F, 0);
+void CheckErrorCode(NodeReader& reader, const std::string& remedy, DoctorReport& report) {
+  const SdoAnswer error = reader.Upload(0x603F, 0);
+  if (reader.lost()) return;
   if (!error.ok()) {
     report.Warn("error code", "0x603F: " + Explanation(error), "see the error register (0x1001)");
     return;
@@ -103,14 +136,15 @@
 }
 
 // The newest error comes first. What is over is not a failure.
-void CheckErrorHistory(SdoClient& client, int node, DoctorReport& report) {
+void CheckErrorHistory(NodeReader& reader, DoctorReport& report) {
   const char* const check = "error history";
   const std::string clear =
       "over, unless the error register says otherwise; forget them: motorctl sdo write " +
-      std::to_string(node) + " 0x1003 0 u8 0";
+      std::to_string(reader.node()) + " 0x1003 0 u8 0";
   // Sub-index 0 holds the number of entries. A node without the object is Ok; any other abort only
   // warns.
-  const SdoAnswer count = client.Upload(node, 0x1003, 0);
+  const SdoAnswer count = reader.Upload(0x1003, 0);
+  if (reader.lost()) return;
   if (!count.ok() && count.abort_code == kNoObject) {
     report.Ok(check, "the node keeps none (0x1003)");
     return;
@@ -124,11 +158,16 @@
     return;
   }
   // Example: 11 errors upload sub-indices 1 to 8 and end the text in "; ...". An entry that cannot
-  // be read shows its reason in its place rather than ending the check.
-  const std::uint32_t shown = std::min(count.number(), kShownErrors);
+  // be read shows its reason in its place rather than ending the check. Only the loss of the node
+  // ends it: the entries read until then are shown, and "; ..." stands for the rest.
+  std::uint32_t shown = std::min(count.number(), kShownErrors);
   std::string text = std::to_string(count.number()) + (count.number() == 1 ? " error" : " errors");
   for (std::uint32_t i = 1; i <= shown; ++i) {
-    const SdoAnswer entry = client.Upload(node, 0x1003, static_cast<std::uint8_t>(i));
+    const SdoAnswer entry = reader.Upload(0x1003, static_cast<std::uint8_t>(i));
+    if (reader.lost()) {
+      shown = i - 1;
+      break;
+    }
     text += (i == 1 ? ": " : "; ") + (entry.ok() ? CodeText(entry.number()) : Explanation(entry));
   }
   if (shown < count.number()) text += "; ...";
@@ -137,13 +176,13 @@
 }
 
 // Built once and shared by register and code. Without a make the command reads MAKE.
-void CheckErrors(const Context& context, SdoClient& client, int node, DoctorReport& report) {
+void CheckErrors(const Context& context, NodeReader& reader, DoctorReport& report) {
   const std::string remedy = std::string("mend the cause; \"motorctl --make ") +
                              (context.make == nullptr ? "MAKE" : context.make->name) +
-                             " bring-up " + std::to_string(node) + "\" clears the error";
-  CheckErrorRegister(client, node, remedy, report);
-  CheckErrorCode(client, node, remedy, report);
-  CheckErrorHistory(client, node, report);
+                             " bring-up " + std::to_string(reader.node()) + "\" clears the error";
+  CheckErrorRegister(reader, remedy, report);
+  CheckErrorCode(reader, remedy, report);
+  CheckErrorHistory(reader, report);
 }
 
 }  // namespace
@@ -182,24 +221,31 @@
                           : "0x1000: " + Explanation(type),
                 "this node number belongs to another device");
   }
-  const SdoAnswer vendor = client.Upload(node, 0x1018, 1);
-  const SdoAnswer product = client.Upload(node, 0x1018, 2);
+  // From here on the node may still be lost. Every check after that passes without a word.
+  NodeReader reader(client, node);
+  const SdoAnswer vendor = reader.Upload(0x1018, 1);
+  const SdoAnswer product = reader.Upload(0x1018, 2);
   // Both sub-indices must read. Otherwise the reason shown is the vendor's if that upload failed,
   // else the product's.
   if (vendor.ok() && product.ok()) {
     report.Ok("identity",
               "vendor " + Hex(vendor.number(), 8) + ", product " + Hex(product.number(), 8));
-  } else {
+  } else if (!reader.lost()) {
     report.Warn("identity", "0x1018: " + Explanation(vendor.ok() ? product : vendor),
                 "the drive cannot be told from others of its kind");
   }
   // With no make, or a simulated one, the object list is skipped. Heartbeat and errors are checked
-  // for every node that answered.
+  // for every node that still answers.
   if (context.make != nullptr && !context.make->simulated) {
-    CheckObjects(*context.make, client, node, report);
-  }
-  CheckHeartbeatTime(client, node, report);
-  CheckErrors(context, client, node, report);
+    CheckObjects(*context.make, reader, report);
+  }
+  CheckHeartbeatTime(reader, report);
+  CheckErrors(context, reader, report);
+  if (reader.lost()) {
+    report.Fail("sdo", name + " stopped answering at " + reader.lost_at(),
+                "its supply, its plugs and the termination of the bus; then run \"motorctl "
+                "doctor\" again for the checks that are left");
+  }
 }
 
 }  // namespace motorctl
